The tests for the page queries leave several promised answers unpinned. The position lookup for a matching layout is only checked against another master where the answer is 0, which is also its last-resort answer, and two comments there explain results by the wrong rule. Please cover the order in which name, type and placeholders decide. Also cover listing layouts of a type, comparing the placeholders of two layouts, finding a placeholder by index, recognising the header and footer types, and collecting a chart placeholder by class. Existing checks must stay, so that a wrong fallback gets noticed.

The weakest spot is the check on IndexOfMatchingLayout without the owner check. The function promises the first layout with the same type and name, then the first with the same type, then 0. In the present test, content is compared with a master whose layout at position 0 already shares both type and name, so the expected answer is 0. An implementation that always returned 0 for a foreign layout would satisfy that line as well as a correct one.

The second use of the loose search has the same problem. After content->layoutType becomes 12, the expected answer is again 0, and the comment says that the search settles for the layout at 0 because it shares the name. By the function's contract, the name on its own decides nothing: when no layout has the type, the answer is simply 0. The check is right, but its explanation would mislead anyone who relies on it.

The comment on the owner check has a similar flaw. It says that sharing type and name is no longer enough and that the layout found at 0 is refused. The actual reason for -1 is that content belongs to a different master than the one asked. The two lines that follow fit this reading, because layouts of deck.master asked of deck.master give 1 and 0. I want both comments to state the rule that produces the number.

To separate the three steps, I need a master in which each step has its own position. The new test gives the other master a title layout of type 1 at position 0, a layout of type 7 under another name at position 1, and a layout of type 7 called "Comparison" at position 2. The layout being looked up has type 7 and the name "Comparison". The full match therefore gives 2, and neither fallback can produce that number by accident.

The same master then yields the other two answers. When the searched layout's type becomes 12, the result must be 0, even though the layout at position 2 still carries the same name. That is exactly the case the old comment describes wrongly. When the type goes back to 7 and the name becomes "Renamed", the result must be 1, the first layout of the type. With the existing fixture, the first of these cases also gives 0, but there the same-named layout sits at 0 too, so nothing is told apart.

FindCompatibleLayout has its own order of preference, and the present check covers only half of it. There, the same-named layout lacks the body placeholder, so the search moves on to match. Nothing shows that a same-named layout wins when its placeholders do fit, even if another fitting layout comes earlier. In the new test, sameType fits and comes first, yet the expected answer is named.

I then add a second body placeholder to named and expect sameType instead. This pins two things at once: the number of placeholders of each type matters, not merely which types occur, and the name gives way when the placeholders differ. The position lookup must still say 2 at that moment, because it looks at type and name and not at placeholders. Placing the two expectations next to each other makes the difference between the two searches easy to see.

The sameType layout receives its body before its title, while the searched layout has the title first. The comparison is defined by counts per type, so the order of adding should not matter. If someone later compared the two lists element by element, the expectation of sameType would fail. This costs nothing extra, since the placeholders have to be added in some order anyway.

LayoutsOfType and SamePlaceholderMakeup can be checked directly in the existing matching test, because its decks already have the right shape. Both layouts of the other master have type 7, so the list must hold other.layout and then match, and asking for type 1 must give an empty list. For the comparison, content and match agree despite the extra placeholder of type 5, whereas content and other.layout differ by a body. I place these checks before the lookups that build on the same facts, so a failure there points closer to its cause.

The check that collecting by class 9 yields nothing has a gap as well. Nothing in the test puts a placeholder of type 9 on the slide by then, so the result would be empty even if 9 were treated as an ordinary exact type. At the end of that test I add a chart placeholder, confirm that the exact search finds it, and collect by kPhChart again. The vector none must still be empty. Doing this last matters, because an extra form added earlier would disturb the count of 4 after the removal.

In the same test I also collect by kPhDate while the type 7 placeholder is still on the slide. The answer must be a single placeholder with index 3, which shows that the date is matched by its exact type and that header and footer kinds are not lumped into one class. A null argument to IsSlidePage is documented to give false, so one more expectation beside the other two covers it.

IsHeaderFooterPlaceholder and the removal deal with types 4 to 7, but the present slide holds only 4 and 7 of that range. A loop from kPhTitle to kPhObject creates nine placeholders, including the neighbours 3 and 8 on either side of the range. The predicate must be true for exactly four of them, and five must remain after the removal. I stop at kPhObject because the later types add nothing to the boundary, and the slide image type probably brings content of its own that this test has no use for.

FindPlaceholderByIdx ignores the type, and the clearest way to show this is a key whose type points elsewhere. The slide holds a title at index 0, a body at 1 and an object at 2, and the key is a body with index 2 from another slide. A search that looked at the type first would return the body at 1, while the right answer is the object. I avoid duplicate indexes, because I would first have to check whether adding a form to a page leaves them alone.

I considered rearranging the decks of the existing matching test so that its answers are no longer 0. That would change what the present checks mean and make them harder to compare with what they assert today, so a separate test with its own masters is safer. Every existing expectation keeps its place and its value, and only comments are reworded. The summary at the top of the file should also mention listing and comparing layouts, since both are now part of what it covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups made on pages, layouts and masters: counting words, finding and removing
- * placeholders, pairing a layout with one of another master, and choosing a free name. Each test
+ * placeholders, listing, comparing and pairing layouts, and choosing a free name. Each test
  * builds small decks in memory and compares the answers with what was put in. Order matters, since
  * several answers are the first match or a position in the order of adding, and later checks in a
  * test run on pages that earlier lines have changed.
@@ -48,6 +48,11 @@
     CollectPlaceholdersOfClass(*slide, 7, footers);
     ASSERT_EQ(footers.size(), 1u);
     EXPECT_EQ(footers[0]->GetType(), 7);
+    // The date is matched by its exact type as well, so the placeholder of type 7 stays out.
+    std::vector<CZorPlaceholder*> dates;
+    CollectPlaceholdersOfClass(*slide, kPhDate, dates);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0]->GetIndex(), 3u);
     std::vector<CZorPlaceholder*> none;
     CollectPlaceholdersOfClass(*slide, 9, none);
     EXPECT_TRUE(none.empty());
@@ -66,6 +71,43 @@
     EXPECT_EQ(FindPlaceholderOfExactType(*slide, 4), nullptr);
     EXPECT_TRUE(IsSlidePage(slide));
     EXPECT_FALSE(IsSlidePage(deck.layout.Get()));
+    EXPECT_FALSE(IsSlidePage(nullptr));
+
+    // A chart belongs to no class: even with one on the slide, collecting by its type gives none.
+    Add(*slide, Placeholder(kPhChart, 5, &frame));
+    EXPECT_NE(FindPlaceholderOfExactType(*slide, kPhChart), nullptr);
+    CollectPlaceholdersOfClass(*slide, kPhChart, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PageQueries, HeaderFooterKindsAreDateToHeader)
+{
+    Deck deck;
+    CZorSlidePage* slide = deck.AddSlide().Get();
+    const OptRectF frame{1, 0, 0, kInch, kInch};
+    for (int32_t type = kPhTitle; type <= kPhObject; ++type) {
+        CZorPlaceholder* added = Add(*slide, Placeholder(type, static_cast<uint32_t>(type), &frame));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(IsHeaderFooterPlaceholder(added), type >= kPhDate && type <= kPhHeader) << type;
+    }
+
+    // Nine were added, one of each type from 0 to 8, and the four of types 4 to 7 go.
+    RemoveHeaderFooterPlaceholders(*slide);
+    EXPECT_EQ(slide->GetContent().GetForms().GetCount(), 5);
+}
+
+TEST(PageQueries, PlaceholderByIdxIgnoresTheType)
+{
+    Deck deck;
+    CZorSlidePage* slide = deck.AddSlide().Get();
+    CZorSlidePage* keySlide = deck.AddSlide().Get();
+    const OptRectF frame{1, 0, 0, kInch, kInch};
+    Add(*slide, Placeholder(kPhTitle, 0, &frame));
+    Add(*slide, Placeholder(kPhBody, 1, &frame));
+    CZorPlaceholder* object = Add(*slide, Placeholder(kPhObject, 2, &frame));
+    // The key is a body, yet the object answers, since it has the key's index.
+    CZorPlaceholder* key = Add(*keySlide, Placeholder(kPhBody, 2, &frame));
+    EXPECT_EQ(FindPlaceholderByIdx(*slide, *key), object);
 }
 
 TEST(PageQueries, LayoutMatchingBetweenMasters)
@@ -93,24 +135,71 @@
     Add(*match, Placeholder(kPhBody, 1, &frame));
     Add(*match, Placeholder(5, 2, &frame)); // footers do not count
 
+    // Both layouts of the other master have type 7 and are listed in the order of adding.
+    const std::vector<CZorSlideLayout*> ofType{other.layout.Get(), match.Get()};
+    EXPECT_EQ(LayoutsOfType(*other.master, 7), ofType);
+    EXPECT_TRUE(LayoutsOfType(*other.master, 1).empty());
+    // The extra type 5 makes no difference, the missing body does.
+    EXPECT_TRUE(SamePlaceholderMakeup(*content, *match));
+    EXPECT_FALSE(SamePlaceholderMakeup(*content, *other.layout));
+
     // Type and name decide here, so the layout without a body placeholder is still the answer.
     EXPECT_EQ(FindLayoutByTypeAndName(*content, *other.master), other.layout.Get());
     // Here the placeholders decide and the name does not: title and body pair up, and the extra
     // type 5 is ignored.
     EXPECT_EQ(FindCompatibleLayout(*content, *other.master), match.Get());
     EXPECT_EQ(IndexOfMatchingLayout(*other.master, *content, false), 0);
-    // With true, sharing type and name is no longer enough, so the layout found at 0 above is
-    // refused.
+    // With true the layout must belong to the master asked, and this one belongs to another.
     EXPECT_EQ(IndexOfMatchingLayout(*other.master, *content, true), -1);
     EXPECT_EQ(IndexOfMatchingLayout(*deck.master, *content, true), 1);
     EXPECT_EQ(IndexOfMatchingLayout(*deck.master, *deck.layout, true), 0);
     EXPECT_TRUE(IsFirstLayoutOfMaster(*deck.layout));
     EXPECT_FALSE(IsFirstLayoutOfMaster(*content));
     content->layoutType = 12; // no layout of the other master has this type
-    // The layout at 0 still shares the name, and the loose search settles for it; the compatible
-    // search below gives null.
+    // Without a layout of the type the loose search answers 0, whatever the names are; the
+    // compatible search below gives null.
     EXPECT_EQ(IndexOfMatchingLayout(*other.master, *content, false), 0);
     EXPECT_EQ(FindCompatibleLayout(*content, *other.master), nullptr);
+}
+
+TEST(PageQueries, LayoutMatchingPrefersTheSharedName)
+{
+    Deck deck;
+    const OptRectF frame{1, 0, 0, kInch, kInch};
+    deck.layout->layoutType = 7;
+    deck.layout->SetName(u"Comparison");
+    Add(*deck.layout, Placeholder(kPhTitle, 0, &frame));
+    Add(*deck.layout, Placeholder(kPhBody, 1, &frame));
+
+    // Another master: a layout of another type, one of the type, one of the type and name.
+    Deck other;
+    other.layout->layoutType = 1;
+    other.layout->SetName(u"Title Slide");
+    SharePtr<CZorSlideLayout> sameType = other.NewLayout();
+    sameType->layoutType = 7;
+    sameType->SetName(u"Two things");
+    Add(*sameType, Placeholder(kPhBody, 1, &frame));
+    Add(*sameType, Placeholder(kPhTitle, 0, &frame));
+    SharePtr<CZorSlideLayout> named = other.NewLayout();
+    named->layoutType = 7;
+    named->SetName(u"Comparison");
+    Add(*named, Placeholder(kPhTitle, 0, &frame));
+    Add(*named, Placeholder(kPhBody, 1, &frame));
+
+    // The layout at 1 fits too and comes first, but the shared name wins.
+    EXPECT_EQ(FindCompatibleLayout(*deck.layout, *other.master), named.Get());
+    EXPECT_EQ(IndexOfMatchingLayout(*other.master, *deck.layout, false), 2);
+    // A second body spoils the placeholders, which only the compatible search looks at.
+    Add(*named, Placeholder(kPhBody, 2, &frame));
+    EXPECT_EQ(FindCompatibleLayout(*deck.layout, *other.master), sameType.Get());
+    EXPECT_EQ(IndexOfMatchingLayout(*other.master, *deck.layout, false), 2);
+    // The name alone does not count: without the type the answer is 0, not 2.
+    deck.layout->layoutType = 12;
+    EXPECT_EQ(IndexOfMatchingLayout(*other.master, *deck.layout, false), 0);
+    // The type alone gives the first layout that has it.
+    deck.layout->layoutType = 7;
+    deck.layout->SetName(u"Renamed");
+    EXPECT_EQ(IndexOfMatchingLayout(*other.master, *deck.layout, false), 1);
 }
 
 TEST(PageQueries, UniqueNamesForAddedMastersAndLayouts)
